The column search fuzzer never checks which term a row belongs to. A row carries the index of the term that gave it, but the transcript drops that index, and the fuzzer never turns on the option that returns the matched term. A search that credits a row to the wrong term therefore passes unnoticed. We want the fuzzer to cover the matched-term option in multiple mode, and to compare the term of each row wherever a row stands for a single term. A mismatch in multiple mode should also let the reader tell which term each number means.

The fuzzer compares two strings: the rows that `expectedRows` derives from the csv reference, and the rows that `Transcript` collects from the real searcher. Both write a row as the line number, a colon and the line. The `row` override receives a third argument, a `std::uint32_t`, and leaves it unnamed, so whatever the searcher says about the term is lost before the comparison happens.

That argument has a documented meaning in the search interface: it is the index in the term list of the term that gave the row, and 0 in single mode. The result output probably depends on it to print the matched term, so a wrong index would be a wrong answer for the user. Within a column the risk is real, because the searcher collects the terms of a field separately from those of the whole line, and for long lines it gathers them piece by piece.

A small example shows the gap. Take the column `1`, the terms `a` and `b`, multiple mode with entire lines, and a file with the header `h` and the line `ab`. The reference gives `0:ab` twice today, once for each term. A searcher that reported term 0 twice, or term 1 before term 0, would produce exactly the same text and pass. With the term written in, the expected rows become `0:0:ab` and `0:1:ab`, and both faults show up as a mismatch.

The second gap is in the options. The flags byte is read for bits 1, 2, 4, 8 and 16, and nothing sets `matchedTerm`. That option changes how many rows come out: `onePerLine()` is true in multiple mode only when entire line, line number and matched term are all off. With the same file and only multiple mode set, the reference gives a single `0:` row for the line. With matched term on as well, it should give one row per term, which in the new form reads `0:0:` and `0:1:`. I take bit 32 for the option, since the lines that read the flags do not use it.

I set `matchedTerm` only together with `Mode::Multiple`, because the option is described as belonging to that mode. In single mode bit 32 stays without effect, and the index to expect is simply 0. The reference loop needs no special case for this: single mode has one term, so its position in the list is already 0.

One kind of row must not be compared by term. When `onePerLine()` holds, a line gives one row however many terms it holds, and the interface does not promise which of them is named. The reference loop stops at the first term it finds, but requiring the searcher to name that same one would invent a rule. I write `-` in place of the number on both sides for these rows. The plain example from before then reads `0:-:`, which also makes it clear in a report that no term was checked.

Since both sides have to agree on this format and on when the term counts, I want one function, `rowText`, that takes the options and writes a row. `Transcript` then needs the options, so it gets a constructor taking them by reference; the object lives only inside the loop over block sizes, well within the lifetime of `o`. The alternative is to build the string in both places, as the present code does, but then the `onePerLine()` exception would have to be repeated and could drift apart.

In the reference the loop has to go by index instead of by reference, because the index is now part of the result. The order of the rows stays the order of the term list, and a term that occurs twice gives two rows with different numbers, which matches the promise of an index into the list. The early return for one row per file and the break for one row per line stay where they are, after the row is written.

Numbers alone make a poor report, because the person looking at a mismatch has only the raw input bytes to work out what term 3 is. Before calling `reportMismatch` I print the numbered term list to stderr. I keep it out of the two compared strings because `reportMismatch` prints at most 4000 bytes of each, and the list would use up room for the rows. The terms come from a piece split at a NUL byte, so they hold none and `std::fputs` prints them whole. In single mode `o.terms` is empty and nothing extra is printed, which is fine with only one text.

What the fuzzer should now pin down is the right term on every row that stands for one term, with the file read whole and in tiny blocks, with and without the matched-term option. Inputs saved from earlier runs stay readable, since the layout after the flags byte is the same. Those with bit 32 set in multiple mode now exercise the new option, which is the intent. I also list the meaning of the bits in the input comment, so that seeds can be written by hand.

@@ -3,7 +3,9 @@
 // field, "" inside quotes is one quote, text after the closing quote stays with the field with any
 // quotes in it, and a line break inside quotes continues the field on the next line. Lines end where
 // the program ends them (LF, CR LF). The column is named by a header name or a number, both case
-// rules, single and multiple mode; files are read whole and in tiny blocks. Rows must agree.
+// rules, single and multiple mode, with and without the matched term; files are read whole and in
+// tiny blocks. Rows must agree, and so must the term each of them stands for, except where a line
+// gives one row whichever terms it holds.
 
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
@@ -183,6 +185,21 @@
     return number - 1;
 }
 
+// A row as both sides write it: the line number, the term's index in the term list and the line. A
+// row that stands for any of the terms on its line has "-" for the index: which one it names is open.
+std::string rowText(const SearchOptions& o, std::uint64_t lineNumber, std::string_view line, std::size_t term) {
+    const std::string index = o.onePerLine() ? std::string("-") : std::to_string(term);
+    return std::to_string(lineNumber) + ":" + index + ":" + std::string(line) + "\n";
+}
+
+// The term list with the indexes that the rows give, to read a mismatch by (nothing in single mode).
+std::string numberedTerms(const SearchOptions& o) {
+    std::string out;
+    for (std::size_t t = 0; t < o.terms.size(); ++t)
+        out += "term " + std::to_string(t) + ": " + o.terms[t] + "\n";
+    return out;
+}
+
 // The rows the search gives, or "no column".
 std::string expectedRows(const SearchOptions& o, std::string_view content) {
     // An empty file, or one of a byte order mark alone, has one empty header line.
@@ -209,10 +226,11 @@
         if (pieces[n].header || !pieces[n].piece)
             continue;
         const std::string text = o.matchCase ? *pieces[n].piece : foldedUtf8(*pieces[n].piece);
-        for (const auto& term : terms) {
-            if (text.find(term) == std::string::npos)
+        const std::string_view shown = o.entireLine ? std::string_view(lines[n]) : std::string_view();
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            if (text.find(terms[t]) == std::string::npos)
                 continue;
-            out += std::to_string(o.lineNumber ? n + 1 : 0) + ":" + (o.entireLine ? lines[n] : std::string()) + "\n";
+            out += rowText(o, o.lineNumber ? n + 1 : 0, shown, t);
             if (o.mode == Mode::Single) {
                 if (o.onePerFile())
                     return out;
@@ -227,15 +245,22 @@
 
 class Transcript final : public gs::search::RowOutput {
 public:
+    explicit Transcript(const SearchOptions& options) : m_options(options) {}
+
     std::string text;
-    void row(std::uint64_t lineNumber, std::string_view line, std::uint32_t) override {
-        text += std::to_string(lineNumber) + ":" + std::string(line) + "\n";
-    }
+    void row(std::uint64_t lineNumber, std::string_view line, std::uint32_t term) override {
+        text += rowText(m_options, lineNumber, line, term);
+    }
+
+private:
+    const SearchOptions& m_options;
 };
 
 } // namespace
 
 // Input: a flags byte, then the column, the terms (split at \1) and the file's text, split at \0.
+// The flags: 1 match case, 2 multiple mode, 4 entire line, 8 line number, 16 a byte order mark
+// before the text, 32 matched term (multiple mode only).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
@@ -245,6 +270,7 @@
     o.entireLine = flags & 4;
     o.lineNumber = flags & 8;
     const bool marked = flags & 16;
+    o.matchedTerm = o.mode == Mode::Multiple && (flags & 32) != 0;
     o.column = utf8Text(input.piece('\0'));
     if (o.column.find('\n') != std::string::npos || trimmed(o.column).empty())
         return 0;
@@ -267,13 +293,15 @@
     for (const bool tiny : {false, true}) {
         if (tiny)
             searcher.setPieceSizes(8, 32);
-        Transcript rows;
+        Transcript rows(o);
         const auto result = searcher.search(path.string(), rows);
         const std::string actual = result.columnMissing ? rows.text + "no column\n" : rows.text;
-        if (actual != expected)
+        if (actual != expected) {
+            std::fputs(numberedTerms(o).c_str(), stderr);
             reportMismatch(tiny ? "column rows, tiny blocks, against Python's csv rules"
                                 : "column rows against Python's csv rules",
                            expected, actual);
+        }
     }
     return 0;
 }
